The audio settings panel works out its width from the English label texts. If the program runs with a translation installed, the device selector's labels can be longer than the width allows for, so they get cut off. The input-mute switch and its label stay in English, and the switch's text is not considered in the width.

The panel should size itself for the texts in the current language, including the mute row when it is offered, within the present 500 to 1200 pixel limits. Labels too long even for the widest panel should get smaller text. Without a translation, the panel should look as it does now.

The panel exists to be wide enough for the selector's labels, and widthForLabels does that by measuring a fixed table of English strings with the font the look and feel gives a probe label. The measurement itself is sound. The weakness is that it measures the table entry as written, whereas JUCE's selector passes its label texts through juce::translate before it shows them. Once a juce::LocalisedStrings mapping is installed, the measured string and the displayed string are no longer the same.

Some figures show the effect. Suppose the widest English label takes 210 pixels including its border. The present code computes ceil(214 / 0.35), which is 612, so the label column is about 214 pixels wide. If the translation of one label takes 300 pixels, the panel still comes out at 612 and that label lacks about 86 pixels. When the translated text is measured instead, the result is ceil(304 / 0.35), which is 869, and the column becomes 304 pixels wide.

The remedy for the labels is therefore to keep the English table and translate each entry just before it is measured. The entries then serve as lookup keys, which is also the role they have in JUCE. juce::translate returns its argument unchanged when there is no mapping, so an English-only program measures the same strings and gets the same width as before.

I considered walking the selector's child labels and measuring what they currently show. That would pick up translations for free, but it would tie the width to the devices that happen to be present, and the comment on the table says it covers every label whichever devices there are. The panel would then change width when the user picks another device type. Translating the table keeps the width independent of the devices.

The mute row has the same problem in a simpler form. The constructor never translates the texts that muteButton and muteLabel start with, so they would stay English beside a translated selector. I translate them in the constructor, inside the offersMute branch and before fitToContent runs. Taking the text from each component and translating it avoids a second copy of the English strings that could drift from the first. The table already contains "Feedback Loop:", so the mute label's translation takes part in the label width.

The switch's own text needs a separate measurement, because resized() gives the switch 60 % of the width and nothing checks whether that is enough. In English it hardly matters, since even the 500-pixel minimum leaves 300 pixels for a short phrase. A translated phrase that needs 400 pixels, however, does not fit in the 367 pixels that a 612-pixel panel leaves it. With the switch included, the panel becomes ceil(404 / 0.6), which is 674 pixels wide, and the switch gets 404 pixels.

To measure the switch I rely on JUCE's changeWidthToFitText, which asks the look and feel for the width of the tick box plus the text. Calling it on muteButton directly would be wrong. It resizes the button, and if the panel's own size then stays the same, setSize does not trigger resized() and the button keeps the measuring width. A temporary ToggleButton with the same text and the same look and feel avoids that. JUCE's estimate probably uses a slightly different font from the one the theme draws with, so a very long text is worth a look on screen.

Both measurements turn a needed width into a panel width in the same way: add 4 pixels, divide by the share of the panel that the column gets, and round up. I put that into one small function, widthForShare, and give the 60 % share a name, switchColumn. Then resized() and the measurement cannot disagree about the share. The upper limit of 1200 applies to the switch as well, so an extreme translation cannot make the panel wider than it may be today.

That limit leaves one more case. A label that takes 500 pixels with its border would need ceil(504 / 0.35), which is 1440 pixels, so the width is clamped to 1200 and the column holds 420. The present getLabelFont only caps the text by row height, so this label would still be squeezed or cut. Raising the limit is not a good answer, because 1200 pixels is already wide for a settings dialog. Reducing the font height for just that label is the milder choice.

So getLabelFont gets a second step after the row cap. If the label has a known room and its text is wider than that room, the height is scaled by the ratio of the two. With a left and right border of 10 pixels in total, the 500-pixel label has 490 pixels of text and 410 pixels of room, so a 17.6-pixel font drops to roughly 14.7 pixels. The text then fits, because its width scales with its height to a very good approximation.

The delicate part is deciding which labels have such a room. The text of a combo box is also a juce::Label, and it probably goes through the same getLabelFont, but it must not shrink: a long device name should be handled as it is today. The selector's row labels are attached on the left of their boxes, so the x position of the attached component is the space they may use. The mute label is not attached, but it is a direct child of the panel and resized() gives it the full column, so its own width is the right value. For any other label the room is 0, which means no shrinking.

The value 0 also covers two further cases. A label whose box has not been laid out yet has its box at x 0, and shrinking for that would produce a useless font. The probe in widthForLabels has neither an attached component nor a parent, so it is always measured at the full row font. This matters because the width must come from the unshrunk text, otherwise the measurement would depend on the very layout it is meant to determine.

The feedback between sizing and layout stays as it is. fitToContent still sets the selector's width only when it differs, and the temporary switch is never a child of the panel, so it cannot reach childBoundsChanged. The constructor's signature is untouched, so the standalone program creates the panel as it does now. One limit remains by design: the mute texts are translated when the panel is constructed, so a language switched while the dialog is open shows in the mute row the next time the panel is created.

A test should install a LocalisedStrings mapping with a long translation for one label and check that widthForLabels returns more than it does without the mapping, then remove the mapping and check that the first value returns. A second test can translate "Mute audio input" to a long phrase and expect a wider panel only when the switch is offered. A third can use a translation too long for 1200 pixels, expect a width of exactly 1200, and check that the attached label's font is lower than the row cap while a combo box's label keeps its font.

@@ -1,7 +1,9 @@
 /*
  * Wraps JUCE's audio device selector in a panel sized to fit the selector's longest possible label
- * and its current rows, with an optional input-mute switch above it. A private look and feel caps
- * label text at one row's height and is shared by the selector and the mute label. fitToContent
+ * and its current rows, with an optional input-mute switch above it. Texts are measured as the
+ * current translation shows them, the switch's included. A private look and feel caps label text at
+ * one row's height, shrinks it further where the widest panel is still too narrow, and is shared by
+ * the selector and the mute label. fitToContent
  * runs at construction, on look-and-feel changes and whenever the selector resizes itself. The
  * laying flag keeps the panel's own resized() from starting it again.
  */
@@ -13,9 +15,41 @@
 {
 // The share of the width JUCE's device selector leaves left of its boxes for their labels.
 constexpr float labelColumn = 0.35f;
+// The share of the width the mute switch gets, the same as the selector's boxes.
+constexpr float switchColumn = 0.6f;
 // Bounds for the computed width: never narrower than JUCE's own 500 pixels, never wider than 1200.
 constexpr int jucesWidth = 500;
 constexpr int widest = 1200;
+
+// The panel width at which a column with the given share of it holds the content plus 4 pixels.
+int widthForShare(float contentWidth, float share)
+{
+    return (int) std::ceil((contentWidth + 4.0f) / share);
+}
+
+// The width a switch needs for its tick box and its text.
+int widthForSwitch(const juce::ToggleButton& button, int itemHeight)
+{
+    // Measured on a throwaway switch, because changeWidthToFitText resizes the one it is called on.
+    juce::ToggleButton probe(button.getButtonText());
+    probe.setLookAndFeel(&button.getLookAndFeel());
+    probe.setSize(itemHeight, itemHeight);
+    probe.changeWidthToFitText();
+    const int width = probe.getWidth();
+    probe.setLookAndFeel(nullptr);
+    return width;
+}
+
+// The width a label in the label column may take; 0 for labels without such a limit: the text of a
+// combo box, a label whose box has no place yet, the probe of widthForLabels.
+int roomForLabel(const juce::Label& label)
+{
+    if (const auto* box = label.getAttachedComponent())
+        return label.isAttachedOnLeft() ? box->getX() : 0;
+    // The mute label is not attached to its switch; the panel gives it the whole column.
+    const auto* panel = dynamic_cast<const AudioSettingsPanel*>(label.getParentComponent());
+    return panel != nullptr ? label.getWidth() : 0;
+}
 } // namespace
 
 AudioSettingsPanel::AudioSettingsPanel(juce::AudioDeviceManager& deviceManager, int maxInputs, int maxOutputs,
@@ -30,6 +64,9 @@
     addAndMakeVisible(selector);
     if (offersMute)
     {
+        // The selector translates its own texts; the mute row has to match them.
+        muteButton.setButtonText(juce::translate(muteButton.getButtonText()));
+        muteLabel.setText(juce::translate(muteLabel.getText()), juce::dontSendNotification);
         muteButton.setClickingTogglesState(true);
         // referTo shares the holder's Value, so toggling the switch writes straight into the mute
         // setting and changes made elsewhere show on the switch.
@@ -52,13 +89,22 @@
     auto font = DefaultLookAndFeel::getLabelFont(label);
     // Text is capped at 80 % of the row's inner height: with 24-pixel rows and a border of 2
     // pixels in total, text is at most 0.8 × 22 = 17.6 pixels.
-    const auto rowFont = 0.8f * (float) (rowHeight - getLabelBorderSize(label).getTopAndBottom());
-    return font.getHeight() > rowFont ? font.withHeight(rowFont) : font;
+    const auto border = getLabelBorderSize(label);
+    const auto rowFont = 0.8f * (float) (rowHeight - border.getTopAndBottom());
+    if (font.getHeight() > rowFont)
+        font = font.withHeight(rowFont);
+    // A text too long for its column even in the widest panel gets smaller until it fits.
+    const auto room = (float) (roomForLabel(label) - border.getLeftAndRight());
+    const auto textWidth = font.getStringWidthFloat(label.getText());
+    if (room > 0.0f && textWidth > room)
+        font = font.withHeight(font.getHeight() * room / textWidth);
+    return font;
 }
 
 int AudioSettingsPanel::widthForLabels(juce::LookAndFeel& lookAndFeel, int itemHeight)
 {
-    // Every label the selector may make, whichever devices there are.
+    // Every label the selector may make, whichever devices there are, and the mute label. These are
+    // the English texts, by which the translations are looked up.
     static const char* const labels[] = {"Audio device type:",
                                          "Output:",
                                          "Device:",
@@ -77,20 +123,27 @@
     float textWidth = 0.0f;
     for (const auto* text : labels)
     {
-        probe.setText(text, juce::dontSendNotification);
+        // Without a translation this is the English text itself.
+        const auto shown = juce::translate(text);
+        probe.setText(shown, juce::dontSendNotification);
         const auto font = lookAndFeel.getLabelFont(probe);
-        textWidth = juce::jmax(textWidth, font.getStringWidthFloat(text) +
+        textWidth = juce::jmax(textWidth, font.getStringWidthFloat(shown) +
                                               (float) lookAndFeel.getLabelBorderSize(probe).getLeftAndRight());
     }
     // The labels get 35 % of the width, so the widest label plus 4 pixels is divided by 0.35. A
     // 210-pixel label needs ceil(214 / 0.35) = 612 pixels, which is then clamped to 500..1200.
-    const auto needed = (int) std::ceil((textWidth + 4.0f) / labelColumn);
-    return juce::jlimit(jucesWidth, widest, needed);
+    return juce::jlimit(jucesWidth, widest, widthForShare(textWidth, labelColumn));
 }
 
 void AudioSettingsPanel::fitToContent()
 {
-    const int width = widthForLabels(labelsLookAndFeel, selector.getItemHeight());
+    int width = widthForLabels(labelsLookAndFeel, selector.getItemHeight());
+    if (offersMute)
+    {
+        // A translated switch text can need more than its 60 % of the width the labels ask for.
+        const auto switchWidth = (float) widthForSwitch(muteButton, selector.getItemHeight());
+        width = juce::jmax(width, juce::jmin(widest, widthForShare(switchWidth, switchColumn)));
+    }
     // The selector works out its height from its rows once it has a width.
     if (selector.getWidth() != width)
         selector.setSize(width, juce::jmax(selector.getHeight(), 100));
@@ -117,8 +170,8 @@
         const auto row = area.removeFromTop(itemHeight);
         // The switch starts where the selector's label column ends and sits half a row down,
         // leaving that half row as a top margin.
-        muteButton.setBounds(row.proportionOfWidth(labelColumn), itemHeight / 2, row.proportionOfWidth(0.6f),
-                             itemHeight);
+        muteButton.setBounds(row.proportionOfWidth(labelColumn), itemHeight / 2,
+                             row.proportionOfWidth(switchColumn), itemHeight);
         // Beside the switch, in the column the selector keeps for its labels.
         muteLabel.setBounds(0, muteButton.getY(), muteButton.getX(), itemHeight);
         area.removeFromTop(itemHeight / 2);
